The table grid benchmark shows a grid that looks like none a user sees. Its border, header background, accent and page colours are left at their defaults, and header cells use the same text style as body cells. Show it as a light page would, with those colours set, dark text and a bold header, so that the paint figures stand for a realistic grid. Timings may shift from earlier ones.

`Host` is meant to run the grid as a widget host would, but its constructor goes straight to the callbacks, and `relayout` only prepares cell texts, lays out the table, and resizes and updates the grid. `TableGridView` declares `borderColor`, `headerBackground`, `accentColor` and `pageBackground` as drawing state written by the owner, and it gives them no initial value. A default-constructed `QColor` is invalid and carries the RGB value (0, 0, 0). The benchmark therefore measures painting with four invalid colours. Whether the drawing code skips such a colour or paints it black still has to be checked, but neither matches a real page.

The texts have a similar gap. `relayout` builds one `attributes` record with DejaVu Sans at 13 pixels and no colour, and it uses that record for header and body alike. A header cell "H0" and a body cell "0" thus get identical styling. With the new lines, "H0" is bold, "0" stays at normal weight, and both carry the colour (31, 35, 40). Likewise `headerBackground` goes from an invalid colour to (246, 248, 250), and `pageBackground` becomes white.

I set the colours once, at the start of the constructor, because they do not depend on the table's contents. Putting them in `relayout` would repeat the work on each commit and fill, inside the time being measured. The text attributes do belong with `relayout`, since `TableLayout` receives styled strings, so a small function builds them for either kind of cell. The scroll area's `Window` colour also has to change: otherwise the area around the grid would follow the platform's palette, which may be dark, and clash with the dark text. I take that colour from `pageBackground` so that the two cannot drift apart. Fixed values are better here than values read from the system palette, because a benchmark should paint the same colours on every machine.

The bold header needs its own entries in `measures`, because its cache keys compare attributed strings, font included. That adds at most 20 header texts, one per column, and they are found again at the next layout because the attributes compare equal each time. Column widths probably stay as they are, since a short "H0" is likely narrower than the widest number in its column even in bold, though the header row's height could differ slightly with the bold face. `relayout` now builds two attribute records instead of one, which is negligible beside styling 40,000 body cells.

The visible consequence is that timings may move, so figures taken before and after this change should not be compared as if they measured the same picture. There is no result to assert in a benchmark, but a check by eye should find a light page, a tinted header row with bold text, grey grid lines and a blue accent on the selection. The `paints` counter should still show that each measured step includes a paint, because neither the event filter nor the way updates are requested changes.

@@ -61,6 +61,7 @@
 
     Host()
     {
+        setColors();
         grid->cellSource = [this](qint64 row, qint64 column) { return table.editingText({row, column}); };
         grid->tableSource = [this] { return std::optional<FormulaTable>(table); };
         grid->onCommitCell = [this](qint64 row, qint64 column, const QString& text) {
@@ -79,19 +80,42 @@
         QApplication::processEvents();
     }
 
-    void relayout()
-    {
-        TableData data;
+    // The colours of a light page, the same on every machine; the window around the grid shows
+    // the page's colour too.
+    void setColors()
+    {
+        grid->borderColor = QColor(208, 215, 222);
+        grid->headerBackground = QColor(246, 248, 250);
+        grid->accentColor = QColor(9, 105, 218);
+        grid->pageBackground = QColor(255, 255, 255);
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, grid->pageBackground);
+        window->setPalette(palette);
+    }
+
+    // Dark text for the light page; header cells are bold.
+    static AttributedString::Attributes textAttributes(bool header)
+    {
         QFont font("DejaVu Sans");
         font.setPixelSize(13);
+        font.setBold(header);
         AttributedString::Attributes attributes;
         attributes.font = font;
+        attributes.color = QColor(31, 35, 40);
+        return attributes;
+    }
+
+    void relayout()
+    {
+        TableData data;
+        const AttributedString::Attributes headerText = textAttributes(true);
+        const AttributedString::Attributes bodyText = textAttributes(false);
         for (const auto& cell : table.table.header)
-            data.header.push_back(AttributedString(cell.text, attributes));
+            data.header.push_back(AttributedString(cell.text, headerText));
         for (const auto& row : table.table.rows) {
             TableData::Row cells;
             for (const auto& cell : row)
-                cells.push_back(AttributedString(cell.text, attributes));
+                cells.push_back(AttributedString(cell.text, bodyText));
             data.rows.push_back(std::move(cells));
         }
         grid->tableLayout.emplace(data, true, &measures, 2400);
